A scene name that matches nothing is silently ignored by the screenshot tool. If a name is misspelled, the run skips it and can still exit with 0, so a missing picture goes unnoticed. There is also no way to ask the tool which names it accepts.

Running `dovra_screenshots --list` should print the scene names in sorted order, one per line, without needing an X server. A run given unknown scene names should report each of them on stderr, exit with 2, and neither render anything nor create the output folder.

The scene arguments currently act only as a filter. The loop in `main` skips a scene when `wanted` is not empty and does not contain that scene's name. Nothing checks the opposite direction, that is, whether a name in `wanted` belongs to any scene. The comment above the `continue` says so openly: such names are skipped without a message.

The exit code makes this worse, because `failures` is only about scenes that ran. Suppose the registered scenes are called `popover` and `settings`, and someone runs `dovra_screenshots out setings`. The folder `out` is created, both scenes are skipped, `failures` stays at 0, and the process ends with 0 and no output. With `out popover setings`, the popover is rendered, the typo disappears, and a successful run still exits with 0. A script that trusts the exit code has no way to notice.

The second half of the need is discovery. Scenes register themselves through `SceneRegistration` from other source files, so the accepted names are spread over those files, and the usage line just says `SCENE`. Rejecting a wrong name is much more helpful if the tool can also say which names are right. The two parts therefore belong together: one prints the valid names, the other insists on them.

For the listing I choose a `--list` argument that is handled at the very top of `main`, before `QApplication` is constructed. `QApplication` needs a working platform plugin, which for this tool normally means the X server that `scripts/screenshots` provides. Printing a few strings should not depend on that. The registry is filled by static registrations, so it is complete by the time `main` starts, and printing a `QString` with `qPrintable` needs no application object. The price is that `--list` has to be the first argument, because I look at `argv[1]` directly and Qt has not yet removed its own options. I accept that for a developer tool. `QCommandLineParser` would be an alternative, but it is heavy for a single flag.

The listing should come out in the same order as a run, so the sort has to happen earlier. I move the `sceneRegistry()` lookup and the `std::sort` call to the start of `main`, where both the listing and the rendering loop use the result. The comparison itself is untouched, so the scenes still run in name order.

Today `--list` in the first position is taken as the output folder: a folder literally called `--list` is created and every scene is rendered into it. Nobody is likely to want that, and such a folder can still be named as `./--list`. Extra arguments after `--list` have no meaning, so I treat them as bad usage, print the usage text and return 2 instead of quietly dropping them. That would otherwise be the same kind of silence I am trying to remove. The usage text is now needed in two places, so it goes into a small `printUsage` helper that shows both forms.

For the unknown names, I compare each entry of `wanted` with the scene names by exact equality. That is the same test `wanted.contains(scene.name)` applies in the loop, so a name that passes the check is certain to select a scene. The helper collects all the misses and does not stop at the first, so two typos can be fixed in one go. A wrong name that is given twice is reported once.

The check sits before `QDir folder(args.first())` and the `mkpath` call. I could instead render the valid scenes and report the unknown names at the end, but a typo is a mistake in the command line, and the file already has exit code 2 for bad usage. Stopping early also avoids leaving an empty or half-filled folder behind. With the example above, `out setings` now prints `screenshots: no scene named setings` and a hint about `--list` to stderr, returns 2, and does not create `out`. `out popover setings` also stops there, so the popover is no longer rendered in that case. That is a deliberate change for anyone who relied on the old leniency.

An empty string as a scene argument now counts as unknown too, unless a scene has an empty name. Until now it simply matched nothing. I still have to check that `scripts/screenshots` does not pass an empty argument when no scene is chosen. When no scene names are given, `wanted` is empty, the check finds nothing, and every scene runs as before.

A few comments need to follow the behaviour. The header should show the second form and say that only rendering needs the script. The exit code comment should say that unknown scene names count as bad usage. The comment in the loop must no longer claim that unmatched names are skipped. The remark in `Shot::save` that stdout lists only the files produced is now true only of a rendering run, because the listing writes names to stdout as well.

A test should start the binary without a display and check that `--list` exits with 0 and prints sorted names. It should also check that `--list extra` exits with 2. For the names, it should pass one valid and one invalid scene, expect 2, find the invalid name on stderr, and confirm that the output folder does not exist. Finally, a run with one valid name should still write that scene's pictures.

@@ -1,6 +1,8 @@
 // Renders Dovra's views with a fake platform to PNG files, one scene at a time:
 //   dovra_screenshots OUTPUT_FOLDER [SCENE...]
-// Run it through scripts/screenshots, which provides an X server with a tray.
+//   dovra_screenshots --list
+// Run the first form through scripts/screenshots, which provides an X server with a tray. The
+// second prints the scene names and needs no X server.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Scene.h"
 #include "fakes/FakePlatform.h"
@@ -34,7 +37,8 @@
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
         return false;
     }
-    // Written paths go to stdout and errors to stderr, so stdout lists only the files produced.
+    // Written paths go to stdout and errors to stderr, so the stdout of a rendering run lists only
+    // the files produced.
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -63,10 +67,45 @@
     return true;
 }
 
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: dovra_screenshots OUTPUT_FOLDER [SCENE...]\n"
+                 "       dovra_screenshots --list\n");
+}
+
+// The names in wanted that no scene has, each once, in the order given. Names are compared
+// exactly, as the selection in main does.
+QStringList unknownScenes(const QStringList& wanted, const std::vector<Scene>& scenes) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const Scene& scene) { return scene.name == name; });
+        if (!known && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 }  // namespace dovra::screenshots
 
 int main(int argc, char** argv) {
     using namespace dovra::screenshots;
+    auto& scenes = sceneRegistry();
+    // Sorting by name makes the run order and the listing the same each time.
+    std::sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.name < b.name; });
+    // Answered before the QApplication exists, so that listing needs no X server. The option has to
+    // be the first argument and stands alone.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        if (argc > 2) {
+            printUsage();
+            return 2;
+        }
+        for (const Scene& scene : scenes) std::printf("%s\n", qPrintable(scene.name));
+        return 0;
+    }
     // Defaults Qt Quick to the software renderer but leaves a value the caller already set.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
@@ -74,23 +113,28 @@
     // Keeps the application from quitting when a scene hides its last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
-    // Exit codes: 2 for bad usage, 1 if any scene fails, 0 otherwise.
+    // Exit codes: 2 for bad usage, unknown scene names included, 1 if any scene fails, 0 otherwise.
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: dovra_screenshots OUTPUT_FOLDER [SCENE...]\n");
+        printUsage();
+        return 2;
+    }
+    const QStringList wanted = args.mid(1);
+    // Checked before anything is written, so a misspelled name leaves no partial output behind.
+    const QStringList unknown = unknownScenes(wanted, scenes);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "screenshots: no scene named %s\n", qPrintable(name));
+        std::fprintf(stderr, "screenshots: run dovra_screenshots --list for the scene names\n");
         return 2;
     }
     QDir folder(args.first());
     // Creates the output folder and any missing parents.
     folder.mkpath(QStringLiteral("."));
-    const QStringList wanted = args.mid(1);
 
-    auto& scenes = sceneRegistry();
-    // Sorting by name makes the run order the same each time.
-    std::sort(scenes.begin(), scenes.end(), [](const Scene& a, const Scene& b) { return a.name < b.name; });
     int failures = 0;
     for (const Scene& scene : scenes) {
-        // With no scene names given, every scene runs. Names that match no scene are skipped
-        // without a message.
+        // With no scene names given, every scene runs. Names that match no scene have been refused
+        // above.
         if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
         // Each scene gets its own fake platform, destroyed at the end of the iteration before the
         // next scene starts.
